In the XY path test, the straight-line case passes even when the captured path is empty, and the arc case never checks the Y coordinate of its start. Both cases should confirm that the path is the commanded one, so a broken capture cannot pass.

The line case ends with a single check, that `line.centre` has no value. `XyPath` sets a centre only when the command path follows an arc, so a path with no points satisfies that check just as well as a real line. The same holds for a path that stays at one place. The arc case has a smaller gap of the same sort: it checks `path.start->x` and both coordinates of `path.finish`, but not `path.start->y`, and it dereferences both optionals without first asserting that they hold a value.

Two examples show the effect. If `line.command` has 0 points, the present test passes, whereas requiring more than 50 points stops it there. If the arc path begins at (1000, 68000) instead of (1000, -2000), that point is also 35000 from the centre (36000, 33000) on each axis, so it passes the radius loop and the X check. Comparing Y with -2000 exposes it.

A minimum point count alone would rule out the empty path, but not samples taken at rest or from another move. I therefore also pin the ends of the line and the distance of every commanded point from it. The line should begin where the arc finishes, at (71000, 68000). It should end at (101000, 78000), which takes the finish of the line move as relative to its start, as the simulator's path does. The missing centre then says something about a path known to be straight.

The counters hold whole pulses, so the points cannot lie exactly on a sloping line. With both axes truncated by less than one pulse, the perpendicular error stays below 30000 / hypot(30000, 10000), about 0.95 pulse, so a tolerance of 1.0 is enough. A line about 31623 pulses long at no more than 50000 pulses a second, which is probably the commanded drive speed, lasts over 0.6 s. At one sample every 10 ms that gives more than 60 points, safely above the limit of 50. The optionals need fatal assertions, because continuing after an empty one would dereference nothing.

@@ -175,7 +175,10 @@
     for (const auto& p : path.command) {
         ASSERT_NEAR(std::hypot(p.x - 36000, p.y - 33000), radius, 1.0);
     }
+    ASSERT_TRUE(path.start.has_value());
+    ASSERT_TRUE(path.finish.has_value());
     EXPECT_NEAR(path.start->x, 1000, 0.5);
+    EXPECT_NEAR(path.start->y, -2000, 0.5);
     EXPECT_NEAR(path.finish->x, 71000, 0.5);
     EXPECT_NEAR(path.finish->y, 68000, 0.5);
 
@@ -187,6 +190,21 @@
     // Uses the range of the second capture only. Samples of the arc still in the buffer would
     // otherwise bend the path and could yield a centre.
     const XyPath line = XyPath::Build(buffer, trigger.StartSeq(), trigger.EndSeq(), 0, 1);
+    // An empty path or one at rest has no centre either, so the path must first prove to be the
+    // commanded line.
+    ASSERT_GT(line.command.size(), 50u);
+    ASSERT_TRUE(line.start.has_value());
+    ASSERT_TRUE(line.finish.has_value());
+    // It starts where the arc finished and goes on from there by (30000, 10000).
+    EXPECT_NEAR(line.start->x, 71000, 0.5);
+    EXPECT_NEAR(line.start->y, 68000, 0.5);
+    EXPECT_NEAR(line.finish->x, 101000, 0.5);
+    EXPECT_NEAR(line.finish->y, 78000, 0.5);
+    // The distance of each commanded point from that line, at right angles to it.
+    const double length = std::hypot(30000.0, 10000.0);
+    for (const auto& p : line.command) {
+        ASSERT_NEAR(((p.x - 71000) * 10000 - (p.y - 68000) * 30000) / length, 0.0, 1.0);
+    }
     EXPECT_FALSE(line.centre.has_value());
 }
 
